The button tests spell out several checks by hand more than once: a caption's text colour, whether a component takes mouse clicks, and whether the primary and secondary buttons paint alike. The toggle test also runs the message loop in two separate statements to wait for one click. The copies can drift apart, and the reason for starting the click flags at true is given beside only one of them. State each of these once, so that the tests read as what they expect. Every existing check must stay as strict, and the wait as long.

The checks in question are sound, but their mechanics are repeated. The toggle test reads `button.label.findColour(juce::Label::textColourId)` three times, and the styler test reads the same colour id once for `primary` and once for `secondary`. In each of these five lines the point is which theme colour the caption has, while most of the text is about how to look it up.

The click check is the more fragile copy. `getInterceptsMouseClicks` reports through two reference arguments, so each use needs two local flags, the call and an `EXPECT_FALSE` on both flags. The icon test explains that the flags start true so that the check fails if the call leaves one untouched. The styler test has the same initial values without that explanation, so someone could tidy them to false and weaken the check without noticing.

I put both lookups into small functions beside the existing drawing helper. `captionColour` takes a `const OVTextButton&`, which also covers `OVToggleButton`, because that class derives from `OVTextButton` and `label` is a public member. `interceptsClicks` takes a `const juce::Component&`, because one caller passes a label and the other an icon button. The remark about the starting values moves into it, next to the flags it describes.

`interceptsClicks` returns `self || children`, the same expression the tests evaluate today, and the tests keep `EXPECT_FALSE` around it. I prefer this to a helper that contains the expectation itself. A returned value leaves the assertion in the test, so a failure is reported at the line of the test concerned and names the component that was asked about. For a label that lets everything through, both flags come back false and the check passes, now as before. If the component intercepted clicks only for its children, the values would be false and true, and the check would fail under both forms.

The toggle test waits for its click in two steps: one unconditional `runDispatchLoopUntil(50)`, then a loop of up to 100 further rounds that ends once `clicked` is true. The first call is just the loop body written out ahead of the loop. `clicked` starts false and a triggered click only arrives through the message queue, so a single loop enters its first round anyway. With a bound of 101 it covers the same ground.

Two inputs show that the wait stays the same. If the click arrives in the first round, the present code makes one call and then skips the loop, while the new loop makes one call at `i` equal to 0 and stops at the next test of `clicked`. If the click never arrives, the present code makes 1 plus 100 calls and the new loop makes 101, which is 5050 ms of requested running time in both cases. `ASSERT_TRUE(clicked)` then fails as it does now. Keeping the bound at 100 would look neater but would shorten the longest wait by one round, so I write 101 and let the comment explain the extra one.

The last test compares the primary button with the secondary one in two places, each with a `samePixels` call around two `drawButton` calls. The over and down arguments have to agree between the two drawings, and today nothing but care ensures that. A local lambda, `lookAlike`, takes one pair of arguments and passes it to both drawings. It belongs inside the test because it needs `theme`, `primary` and `secondary`, which are created anew for each theme; a free function would need all three as parameters and save little.

The lambda captures by reference and draws at the moment it is called, which matters because the toggle state changes between the comparisons. For over true and down false it draws both buttons with exactly those arguments while `secondary` is toggled on, as the present expression does. After `secondary` is toggled off, `lookAlike(false, false)` draws it again in its off state and must return false. The `over` and `down` of the loop are structured bindings, which a lambda may not portably capture in C++17, so I pass them as parameters. The failure output still prints `dark`, `over` and `down`.

I leave the long lists of fill and stroke expectations in the styler test alone. Gathering them into a table or an array would make a failure harder to trace to one getter, and their repetition carries information because every line names a different role. Extending the secondary button's list would also be a new expectation about the theme, which goes beyond tidying the tests.

No new test is needed, since the existing ones are the subject and each keeps its expectation with the same polarity and the same expected value. No include is needed either, as everything called is already used in these tests. What deserves a careful look in review is that both flags still start true, that the loop bound is 101, and that the comparison after toggling off is still an `EXPECT_FALSE`.

@@ -46,6 +46,23 @@
     juce::Graphics g(image);
     theme.drawOVButton(g, button, over, down);
     return image;
+}
+
+// The colour in which the button shows its caption.
+juce::Colour captionColour(const OVTextButton& button)
+{
+    return button.label.findColour(juce::Label::textColourId);
+}
+
+// Whether the component or its children take mouse clicks instead of letting them through to what
+// lies beneath.
+bool interceptsClicks(const juce::Component& component)
+{
+    // Both flags start true so that a check for false fails if the call leaves either one
+    // untouched.
+    bool self = true, children = true;
+    component.getInterceptsMouseClicks(self, children);
+    return self || children;
 }
 
 TEST(OVButton, ColourSetByToggleStateAndPairByMouse)
@@ -200,10 +217,7 @@
     DrawableTextButton button("b", DrawableTextButton::defaultStyle);
     EXPECT_EQ(button.getButtonStyle(), DrawableTextButton::defaultStyle);
     EXPECT_EQ(button.icon.getName(), "Icon");
-    // Both flags start true so that the check fails if the call leaves either one untouched.
-    bool self = true, children = true;
-    button.icon.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children);
+    EXPECT_FALSE(interceptsClicks(button.icon));
     button.label.setFont(juce::Font(15.0f));
     // The width of 10 is far too small on purpose, so the expected 87 can only come from the
     // fitting step.
@@ -236,26 +250,24 @@
     test::DefaultTheme installed(theme);
     OVToggleButton button("t");
     theme.prepareSecondaryToggleButton(button, theme.getRegularTextFont());
-    EXPECT_EQ(button.label.findColour(juce::Label::textColourId), theme.getSecondaryButtonTextColour());
+    EXPECT_EQ(captionColour(button), theme.getSecondaryButtonTextColour());
     EXPECT_TRUE(button.getClickingTogglesState());
 
     bool clicked = false;
     button.onClick = [&] { clicked = true; };
     button.triggerClick();
     // A triggered click is delivered through the message queue, so nothing has happened until the
-    // loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    // Allows up to 100 further rounds of 50 ms on a slow machine, and ends as soon as the click
-    // arrives.
-    for (int i = 0; i < 100 && !clicked; ++i)
+    // loop runs. The first round of 50 ms always takes place; a slow machine gets up to 100 more,
+    // and the wait ends after the round in which the click arrives.
+    for (int i = 0; i < 101 && !clicked; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(button.getToggleState());
-    EXPECT_EQ(button.label.findColour(juce::Label::textColourId), theme.getPrimaryButtonTextColour());
+    EXPECT_EQ(captionColour(button), theme.getPrimaryButtonTextColour());
 
     // The caption colour has to follow the state even when listeners are not notified.
     button.setToggleState(false, juce::dontSendNotification);
-    EXPECT_EQ(button.label.findColour(juce::Label::textColourId), theme.getSecondaryButtonTextColour());
+    EXPECT_EQ(captionColour(button), theme.getSecondaryButtonTextColour());
 }
 
 TEST(TextButtonStylers, PrimaryAndSecondaryLooks)
@@ -266,13 +278,11 @@
     theme.preparePrimaryTextButton(primary, theme.getBoldRegularTextFont());
     theme.prepareSecondaryTextButton(secondary, theme.getRegularSmallTextFont());
 
-    EXPECT_EQ(primary.label.findColour(juce::Label::textColourId), theme.getPrimaryButtonTextColour());
+    EXPECT_EQ(captionColour(primary), theme.getPrimaryButtonTextColour());
     EXPECT_EQ(primary.label.getFont(), theme.getBoldRegularTextFont());
-    bool self = true, children = true;
     // The label lies over the button, so it must let mouse events through for the button to get
     // them.
-    primary.label.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children);
+    EXPECT_FALSE(interceptsClicks(primary.label));
     EXPECT_EQ(primary.getFillColour(), theme.getPrimaryButtonFillColour());
     EXPECT_EQ(primary.getStrokeColour(), theme.getPrimaryButtonStrokeColour());
     EXPECT_EQ(primary.getOverFillColour(), theme.getPrimaryButtonOverFillColour());
@@ -280,7 +290,7 @@
     EXPECT_EQ(primary.getDownFillColour(), theme.getPrimaryButtonDownFillColour());
     EXPECT_EQ(primary.getDownStrokeColour(), theme.getPrimaryButtonDownStrokeColour());
 
-    EXPECT_EQ(secondary.label.findColour(juce::Label::textColourId), theme.getSecondaryButtonTextColour());
+    EXPECT_EQ(captionColour(secondary), theme.getSecondaryButtonTextColour());
     EXPECT_EQ(secondary.label.getFont(), theme.getRegularSmallTextFont());
     EXPECT_EQ(secondary.getFillColour(), theme.getSecondaryButtonFillColour());
     EXPECT_EQ(secondary.getDownStrokeColour(), theme.getSecondaryButtonDownStrokeColour());
@@ -306,17 +316,19 @@
         theme->preparePrimaryButton(primary);
         theme->prepareSecondaryButton(secondary);
         secondary.setToggleState(true, juce::dontSendNotification);
+        // Draws both buttons anew on each call, with the same mouse state and their present toggle
+        // states.
+        auto lookAlike = [&](bool over, bool down)
+        {
+            return test::samePixels(drawButton(*theme, primary, over, down),
+                                    drawButton(*theme, secondary, over, down));
+        };
         for (const auto& [over, down] : { std::pair { false, false }, { true, false }, { true, true } })
-        {
-            EXPECT_TRUE(
-                test::samePixels(drawButton(*theme, primary, over, down), drawButton(*theme, secondary, over, down)))
-                << dark << over << down;
-        }
+            EXPECT_TRUE(lookAlike(over, down)) << dark << over << down;
         // Counter-check: toggled off, the two must differ, otherwise the matches above would also
         // hold for two identical styles.
         secondary.setToggleState(false, juce::dontSendNotification);
-        EXPECT_FALSE(
-            test::samePixels(drawButton(*theme, primary, false, false), drawButton(*theme, secondary, false, false)));
+        EXPECT_FALSE(lookAlike(false, false));
     }
 }
 
